A filename too long for the popup's field shows only its end once the program sets it, and the tooltip never spells the name out, so long names are hard to tell apart. While nobody is editing, a name that doesn't fit should show from its beginning, including after the field appears, changes size or loses focus. The text cursor may then rest at the start of such a name. Its tooltip should give the full file name with extension above the usual hint. Names that fit and validation notes must stay as they are, and the cursor must survive a switch to another window.

The field wraps a QLineEdit, and setName hands the program's text to it with setText and does nothing more. QLineEdit leaves its cursor after the last character on setText and scrolls so that the cursor is in view. For a short name this has no effect. For a name wider than the edit, the beginning scrolls out on the left and only the tail remains, although nobody is typing and nobody needs the cursor.

The tooltip does not help either. refreshNote sets it to the validation note if there is one, and otherwise to the fixed sentence about renaming the screenshot. Hovering over a cut-off name therefore explains what the field is for, but not what the name is. Both the capture view, which calls setName, and the details widget, which passes the suffix of the file's path to setFileExtension, supply the pieces I need, so nothing has to come from outside.

The first thing I need is a test of whether the text fits. I ask the style for the contents rectangle of a line edit and subtract the edit's text margins plus the two pixels that QLineEdit keeps free on either side. The rest is the room for text, and the text's advance has to be strictly smaller than it, because the cursor takes one more pixel after the last character. Those two pixels are not available through a public call, so they become a named constant with a comment.

An edit that is not on screen has no settled width. Qt gives a fresh child widget a small default size, and measuring against that would declare ordinary names too long. So textFits answers true while the edit is not visible, and the question is asked again on the Show event. Qt marks a widget visible before it delivers that event, so the answer there is a real one.

Scrolling back to the start is a matter of calling home(false) on the edit, since its scroll position follows the cursor. I considered setCursorPosition(0), which amounts to the same thing, and also painting an elided text over the edit while it is idle. The overlay would need its own handling of clicks, selection and palette, which is far too much for this problem. With home(false) the real edit stays in place, and a click lands on the character that the person sees.

This must not happen during typing. showStart returns without effect while the edit has focus, so a resize in the middle of an edit leaves the cursor alone, and a setName that changes the text leaves it at the end, where setText puts it. It also does nothing when the name fits, so a short name keeps its cursor at the end after setName, exactly as it has it today. The one visible consequence is that a long name set while the edit is visible and unfocused has its cursor at the start. If the program then gives the edit focus, typing begins there. I think that is right, because that is the part on screen.

Losing focus is the other moment that matters, because someone who has typed a long name leaves the edit scrolled to wherever they stopped. The event filter already receives the edit's events, so a FocusOut case fits there. Two reasons are left out: ActiveWindowFocusReason and PopupFocusReason. With those, focus normally comes back once the other window or the context menu is done, and the person expects to find the cursor and the selection where they were. QLineEdit treats the same two reasons specially for its own selection. By the time Qt sends FocusOut, hasFocus is already false, so showStart can be used unchanged.

Whether a name fits also depends on the edit's size, font and style. I therefore handle Resize, Show, FontChange and StyleChange of the edit together, and each of them refreshes the tooltip and then calls showStart. Resize also covers the case where a longer extension label takes space away from the edit. Listening on the edit rather than on the outer widget matters here, because it is the edit's own width and font that are measured.

For the tooltip I move the choice of text out of refreshNote into a small function that works through the field's public accessors. Calling refreshNote itself on every resize would be simpler, but it also sets the accessible description, and Qt may announce that to assistive technology each time. A window being dragged wider should not do that. refreshNote still calls the new function, so every text change updates the tooltip as before.

The order of precedence stays the same: a validation note is the whole tooltip, even for a long text. Without a note, a name that fits keeps the plain hint. Only a name that does not fit gets the full file name on a first line, followed by the hint. No new translated sentence is needed, because the extra line is the person's own text and the hint keeps its key.

One detail needs care here. Qt guesses whether a tooltip is rich text, and a name such as "<b>draft</b>" would be rendered as markup. I run the combined text through Qt::convertFromPlainText, which escapes it and turns the newline into a line break. With Qt::WhiteSpaceNormal the tooltip can also wrap at spaces instead of stretching across the screen. The extension comes from the suffix label only if that label is not hidden, since an empty extension leaves a lone period in its text. And setFileExtension has to refresh the tooltip itself, because a new extension of the same width causes no resize.

Take a visible, unfocused edit with a contents width of 204 pixels and no text margins, which leaves 200 for text. Suppose the name "Quarterly budget overview for the northern region" has an advance of 340 pixels and the extension is "png". Today setName leaves the cursor at the end, the view shows the last words, and the tooltip is only the renaming hint. With the new code 340 is not below 200, so the cursor goes to position 0, the view starts with "Quarterly", and the tooltip begins with the whole name followed by ".png". The name "Budget" at 45 pixels is below 200: its cursor stays at 6 and its tooltip is the hint alone, as now.

The contract toward the rest of the program holds. home(false) moves the cursor without changing the text, so neither textEdited nor textChanged fires and nameEdited stays reserved for the person's edits. Return, Escape and mouse presses keep their branches in the filter, and the new cases break out of the switch so that the edit still handles those events itself.

A test should show the field at a narrow fixed width, set a long name and expect cursorPosition() 0 and a tooltip that contains the name with its extension, then widen the field and expect the plain hint. It should also set a name before showing the field, to pin the Show case. Further checks are worth having for a short name whose cursor stays at the end, for a blank name whose tooltip is the note, and for a FocusOut with ActiveWindowFocusReason that leaves the cursor in place. Names should be chosen far wider or far narrower than the field, because exact font widths differ between machines.

@@ -3,7 +3,9 @@
  * nameEdited, while every text change, typed or set, refreshes the caption, tooltip and accessible
  * hint from validationNote. An event filter on the edit turns Return, Enter and Escape into
  * submitted and cancelled. It claims those keys before window shortcuts can take them, and it
- * reports mouse presses.
+ * reports mouse presses. A name too long for the edit shows from its start while nobody edits it,
+ * and the tooltip then spells out the whole file name. The same filter follows the edit's focus,
+ * size and font for that.
  */
 #include "popup/PromptFilenameField.h"
 
@@ -15,10 +17,17 @@
 #include "popup/PromptFonts.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quillfern {
@@ -45,6 +54,62 @@
     }
 }
 
+// QLineEdit keeps this many pixels free on either side of its text, inside its frame.
+constexpr int kEditTextMargin = 2;
+
+// Whether the edit shows its whole text at its present width. An edit that is not on screen has no
+// settled width yet, so its text counts as fitting until it is shown.
+bool textFits(const QLineEdit& edit)
+{
+    if (!edit.isVisible())
+        return true;
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * kEditTextMargin;
+    // Strictly less: the text cursor takes one more pixel after the last character.
+    return edit.fontMetrics().horizontalAdvance(edit.text()) < room;
+}
+
+// Scrolls a text that does not fit back to its start. The edit scrolls to keep its cursor in view,
+// so the cursor moves there. Not while the edit has focus: the cursor is the person's then.
+void showStart(QLineEdit& edit)
+{
+    if (!edit.hasFocus() && !textFits(edit))
+        edit.home(false);
+}
+
+// Whether focus lost for this reason normally comes back by itself, once the other window or the
+// context menu is done. The cursor and selection have to be where they were then.
+bool focusReturns(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The note when the name cannot be used, else the hint, under the whole file name when the edit
+// cannot show all of the name.
+void refreshToolTip(PromptFilenameField& field)
+{
+    if (const std::optional<QString> note = field.validationNote()) {
+        field.setToolTip(*note);
+        return;
+    }
+    //: Tooltip of the popup's filename field.
+    const QString hint = localized(
+        QT_TRANSLATE_NOOP("Quillfern", "Rename this screenshot. Keep and Temporary save it with this name."));
+    if (textFits(*field.lineEdit())) {
+        field.setToolTip(hint);
+        return;
+    }
+    // A hidden suffix holds a lone period, which is no part of the file name.
+    const QString extension = field.suffix()->isHidden() ? QString() : field.suffix()->text();
+    // Escaped, because a tooltip would take a name like <b>draft</b> for markup.
+    field.setToolTip(Qt::convertFromPlainText(
+        field.name() + extension + QLatin1Char('\n') + hint, Qt::WhiteSpaceNormal));
+}
+
 QString filenameLabel()
 {
     //: Caption and screen-reader label of the popup's filename field.
@@ -71,8 +136,8 @@
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("filename"));
     edit_->setAccessibleName(filenameLabel());
-    // The filter sits on the edit itself because the keys and presses arrive there, not at this
-    // widget.
+    // The filter sits on the edit itself because the keys, presses and focus changes arrive there,
+    // not at this widget, and because the edit's own width decides whether the name fits.
     edit_->installEventFilter(this);
     suffix_ = new QLabel(this);
     suffix_->setTextFormat(Qt::PlainText);
@@ -100,12 +165,18 @@
     // period.
     suffix_->setText(QLatin1Char('.') + extension);
     suffix_->setVisible(!extension.isEmpty());
+    // The tooltip of a long name includes the extension, and an extension of the same width
+    // resizes nothing.
+    refreshToolTip(*this);
 }
 
 void PromptFilenameField::setName(const QString& name)
 {
-    if (edit_->text() != name)
+    if (edit_->text() != name) {
         edit_->setText(name);
+        // setText leaves the cursor at the end, which would show only the tail of a long name.
+        showStart(*edit_);
+    }
 }
 
 QString PromptFilenameField::name() const
@@ -127,9 +198,7 @@
     //: Screen-reader hint of the popup's filename field.
     edit_->setAccessibleDescription(note.value_or(localized(QT_TRANSLATE_NOOP(
         "Quillfern", "Return saves this screenshot as Temporary with this name. Escape puts back the name it started with."))));
-    //: Tooltip of the popup's filename field.
-    setToolTip(note.value_or(localized(
-        QT_TRANSLATE_NOOP("Quillfern", "Rename this screenshot. Keep and Temporary save it with this name."))));
+    refreshToolTip(*this);
 }
 
 bool PromptFilenameField::eventFilter(QObject* watched, QEvent* event)
@@ -137,6 +206,12 @@
     if (watched != edit_)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::FocusOut:
+        // Editing is over, so a long name goes back to its start, unless focus is only lent to
+        // another window or a menu.
+        if (!focusReturns(static_cast<QFocusEvent*>(event)->reason()))
+            showStart(*edit_);
+        break;
     case QEvent::ShortcutOverride:
         // The field owns these keys while it has focus: no window shortcut may take them first.
         if (fieldKey(*static_cast<QKeyEvent*>(event)) != FieldKey::none) {
@@ -163,6 +238,15 @@
         // The press is reported and still passed on, so the edit places its cursor as usual.
         emit pressed();
         break;
+    case QEvent::Show:
+    case QEvent::Resize:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // Each of these can change whether the name fits. Only the tooltip is refreshed, not the
+        // whole note: the accessible hint does not depend on the width.
+        refreshToolTip(*this);
+        showStart(*edit_);
+        break;
     default:
         break;
     }
